Calling CreateModel on an entity that already has a model does not replace it cleanly. The old collision atomic can stay in the section world, the hit test mode and the animated-texture flag keep the old model's values, and an entity attached to another one loses its carrier.

Replacing a model should take the old one down completely. The entity should stay attached where it was, and props on its root or bones should move to the same place on the new model. Props with no matching place should stay where they stand, as should props anywhere on a model that DestroyModel removes.

CreateModel already half expects to be called on an entity that has a model. It takes the placement from the current root frame, and it releases m_renderClump and m_collisionClump before setting them to the new clones. The take-down is spread over the function, though, and it does less than DestroyModel does for the same members. That gap is the root of the problem.

The clearest case is m_collisionAtomic. CreateModel releases it only inside the branch for a model with collision wanted, no collision clump and eEntityEntityPass set. If the first model makes a collision atomic and the second brings a collision clump, that branch is skipped. The reference then still points at the old atomic, which nothing here has taken out of its section world. The script natives scale the sphere of whatever GetCollisionAtomic returns, so a stale atomic matters beyond collision queries.

The collision clump is released in a doubtful order. It hangs on the same root frame as the render clump, and CreateModel releases the render clump first, which by the clump contract takes the frame hierarchy with it when the reference is the last. DestroyModel clears the collision clump's frame before any of that, probably for this reason. The fallback for a clone without a frame has a related flaw: it reuses GetRootFrame(), which on a replacement is the frame about to go with the old render clump.

Two pieces of state also outlive the old model. m_hitTestMode becomes 2 when there is a collision clone, and nothing in CreateModel sets it back when the next model has none. eFlag2AnimTextures is only ever switched on there, so a model without a UV animation dictionary inherits the flag from one that had it.

I want a single order: clone, read the placement, take the old model down, build the new one, then hang back what the old one carried. The clones come first because a failed clone returns 0, and in that case the entity must keep the model it has. The take-down therefore sits after the last early return.

For the take-down I call GameEntity::DestroyModel() with the class name instead of writing a second version. DestroyModel is virtual, and a subclass override may release things that belong to the entity and not to the model, so a plain call from inside CreateModel would be risky. The qualified call runs only the base steps. The separate Release and ReleaseWorldAtomic calls in CreateModel then have nothing left to do and can go. On an entity without a model the call finds empty references, and a bare root frame is remembered in oldRoot so that it can still serve a clone that has no frame.

The parent of the root frame needs care of its own. The placement is the modelling matrix, which is relative to the parent, but the new root is never given that parent. Take an entity whose root stands at (0, 10, 0) under an unrotated carrier frame at (500, 0, 0). Today the new root has the matrix position (0, 10, 0) and no parent, so the model appears at world (0, 10, 0). With the new lines the root is added under the carrier before the matrix is written, and the model stands at (500, 10, 0) as before. This has to happen before the proxy is placed, because the section is chosen by where the model stands.

Attachments are frames below the root whose owner is another entity. DetachForeignFrames looks only at direct children of the frame it is given, and DestroyModel gives it only the frames of the collision clump's atomics. ClumpRef promises to save foreign frames directly under the root, so a prop on a deeper bone of a model without a collision clump is probably destroyed with the hierarchy. I make the walk recursive and start it at the root whenever there is a render clump. It does not descend into a foreign frame, so whatever hangs below one stays with it. The loop over the collision atomics in DestroyModel stays, for a collision clump that does not stand under the root frame.

For a replacement the same walk also records each attachment: its modelling matrix, whether it hung on the root, and the animation node id of the frame it hung on. Node ids are the natural key, since two models share no frame pointers and their child order may differ. Suppose a prop sits at (2, 0, 0) on node 7. After the swap it is added under the new model's node 7 and its modelling position is (2, 0, 0) again. If the new model has no node 7, the prop is not hung anywhere and keeps the world placement that FrameDetachKeepWorld gave it. I prefer that to moving it to the root, where its offset from the bone would mean nothing.

Hanging the attachments back has to come late. ClumpRef::SetOwner marks the root's direct children as owned by this entity, so a prop hung before it would change owner. The search for the proxy's frame counts children with objects, and a prop would be counted there too. The hierarchy lookup walks down from the root and could meet a prop's own hierarchy. I therefore hang them after the collision atomic is built.

The lookup itself has a trap as well. An attached character has node ids of its own, so once it is hung, a search for node 7 could end inside it. HangAttachments resolves every parent first and only then adds any child. FrameFindByHAnimID does not test the frame it starts from, so the root's own id is compared separately.

For the state, I reset m_hitTestMode only when the old model had a collision clump and the mode is still 2, so a mode that a subclass chose for itself is left alone. The value it returns to is 3, the member's initial value. The texture flag is cleared on a replacement, and the existing check switches it on again when the new asset has a dictionary. Neither reset runs on a first creation.

Callers that make a model once should see the same result as today. The mounted weapon calls DestroyModel when CreateModel fails, which still works because a failed call leaves the references as they were. What does change for callers is that DestroyModel now leaves deeper attachments standing, and that a second CreateModel keeps both the carrier and the attachments.

Tests should create a model that gets a collision atomic, replace it with one that has a collision clump, and check that m_collisionAtomic is empty and the mode is 2; replacing that with a model made without collision should give mode 3. Further cases should cover a prop on a shared node, a prop on a node the new model lacks, two props where the first carries the second one's node id, and an attached entity that keeps its parent. One more should destroy a model without a collision clump and check that a prop on a deep bone keeps its world position.

@@ -1,6 +1,9 @@
 // The entity's model: built from its model asset with a proxy atomic that
 // stands for the whole model in the section worlds, an optional collision
 // clump or collision atomic, and the collision volume that goes with them.
+// Making a model for an entity that has one replaces it: the old model goes
+// as a whole, the entity stays on the frame that carries it, and what other
+// entities hung on the old model moves to the same place on the new one.
 
 #include "framework/level_sections.h"
 #include "framework/rw_object_plugins.h"
@@ -18,6 +21,7 @@
 #include "world/entity/rw_object_owners.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
 constexpr float kModelAtomicSphereFactor = 5.0f;
 constexpr std::uint8_t kProxyCollisionFlags = 1;
 constexpr std::uint8_t kEntityCollisionFlags = 4;
+// Values of m_hitTestMode: with a collision clump, and the initial one.
+constexpr std::int32_t kHitTestCollisionClump = 2;
+constexpr std::int32_t kHitTestDefault = 3;
+
+// Another entity's frame taken off a model: where it hung and how it stood
+// there, so that the next model can carry it again.
+struct Attachment {
+    RwFrame* frame;
+    RwMatrix modelling;  // relative to the frame it hung on
+    bool onRoot;         // it hung on the root frame itself
+    RwInt32 nodeId;      // animation node id of the frame it hung on, -1 for none
+    RwFrame* newParent;  // its place on the next model, null for none
+};
 
 RwFrame* CountChildWithObjects(RwFrame* child, void* data) {
     auto* found = static_cast<std::pair<int, RwFrame*>*>(data);
@@ -47,13 +64,22 @@
     return frame;
 }
 
-// Children of the frame that belong to other entities keep their place in
-// the world when this model goes.
-void DetachForeignFrames(RwFrame* frame, const GameEntity* self) {
+// Frames anywhere below this one that belong to other entities keep their
+// place in the world when this model goes; what hangs below such a frame
+// stays with it. The list, when given, receives where each of them hung.
+void DetachForeignFrames(RwFrame* frame, const GameEntity* self, std::vector<Attachment>* lifted = nullptr) {
     for (RwFrame* c = RwFrameGetChild(frame); c;) {
         RwFrame* next = RwFrameGetNext(c);
         GameEntity* owner = FrameGetOwnerEntity(c);
-        if (owner && owner != self) FrameDetachKeepWorld(c);
+        if (owner && owner != self) {
+            if (lifted) {
+                const bool onRoot = frame == self->GetRootFrame();
+                lifted->push_back({c, *RwFrameGetMatrix(c), onRoot, RpHAnimFrameGetID(frame), nullptr});
+            }
+            FrameDetachKeepWorld(c);
+        } else {
+            DetachForeignFrames(c, self, lifted);
+        }
         c = next;
     }
 }
@@ -65,6 +91,27 @@
         ref.Release();
     }
     ref.Set(nullptr);
+}
+
+// The frame of the new model that stands for the one the attachment hung on.
+RwFrame* FindAttachmentParent(RwFrame* root, const Attachment& attachment) {
+    if (attachment.onRoot) return root;
+    if (attachment.nodeId == -1) return nullptr;
+    if (RpHAnimFrameGetID(root) == attachment.nodeId) return root;
+    return FrameFindByHAnimID(root, attachment.nodeId);
+}
+
+// Hangs the attachments on the new model as they hung on the old one; one
+// without a matching frame stays where it stands in the world.
+void HangAttachments(RwFrame* root, std::vector<Attachment>& attachments) {
+    // Every parent is looked up before anything is hung: an attachment can
+    // have node ids of its own, which the search would find as well.
+    for (Attachment& a : attachments) a.newParent = FindAttachmentParent(root, a);
+    for (const Attachment& a : attachments) {
+        if (!a.newParent || !RwFrameAddChild(a.newParent, a.frame)) continue;
+        *RwFrameGetMatrix(a.frame) = a.modelling;
+        RwFrameUpdateObjects(a.frame);
+    }
 }
 
 }  // namespace
@@ -92,17 +139,39 @@
     // Placement: where the entity stands now, else where its trigger put it.
     RwMatrix placement;
     RwMatrixSetIdentity(&placement);
-    if (RwFrame* old = GetRootFrame()) {
-        placement = *RwFrameGetMatrix(old);
+    RwFrame* const oldRoot = GetRootFrame();
+    if (oldRoot) {
+        placement = *RwFrameGetMatrix(oldRoot);
     } else if (const RwMatrix* m = trigger && s.triggerPlacement ? s.triggerPlacement(trigger) : nullptr) {
         placement = *m;
     }
+
+    // The clones are made, so the model they replace can go. The frame that
+    // carries the entity and what hangs on the old model are kept for the
+    // new one; what the old model alone had switched on is taken back.
+    const bool replacing = m_renderClump.Get() != nullptr;
+    RwFrame* carrier = nullptr;
+    std::vector<Attachment> attachments;
+    if (replacing) {
+        if (oldRoot) {
+            carrier = RwFrameGetParent(oldRoot);
+            DetachForeignFrames(oldRoot, this, &attachments);
+        }
+        if (m_collisionClump.Get() && m_hitTestMode == kHitTestCollisionClump) m_hitTestMode = kHitTestDefault;
+        SetFlag2(eFlag2AnimTextures, false);
+    }
+    // Not the override: a subclass may release more than the model there.
+    GameEntity::DestroyModel();
+
     RwFrame* root = RpClumpGetFrame(render);
     if (!root) {
-        root = GetRootFrame() ? GetRootFrame() : RwFrameCreate();
+        // A replaced model took its root frame along; a bare one still stands.
+        root = oldRoot && !replacing ? oldRoot : RwFrameCreate();
         RpClumpSetFrame(render, root);
     }
     m_rootFrameRef.Set(root);
+    // The placement is relative to the carrier.
+    if (carrier) RwFrameAddChild(carrier, root);
     *RwFrameGetMatrix(root) = placement;
     RwFrameUpdateObjects(root);
     m_move.m_contactPosition = placement.pos;
@@ -112,16 +181,13 @@
         RpClumpSetFrame(collisionClone, root);
     }
 
-    m_renderClump.Release();
     m_renderClump.Set(render);
     m_renderClump.SetOwner(this);
-    m_collisionClump.Release();
     m_collisionClump.Set(collisionClone);
     m_collisionClump.SetOwner(this);
 
     // The proxy: one sphere test decides whether the whole model is drawn,
     // so the model atomics' own spheres are widened to always pass.
-    ReleaseWorldAtomic(m_worldAtomic);
     RpAtomic* proxy = RpAtomicCreate();
     RwSphere sphere{{0.0f, 0.0f, 0.0f}, 0.0f};
     if (proxy) {
@@ -144,7 +210,7 @@
     if (collisionClone) {
         ClumpSetCollisionFlags(collisionClone, kEntityCollisionFlags);
         SectionsPlaceClump(collisionClone);
-        m_hitTestMode = 2;
+        m_hitTestMode = kHitTestCollisionClump;
     }
 
     if (RpHAnimHierarchy* h = ClumpGetAnimHierarchy(render)) {
@@ -166,7 +232,6 @@
     if (asset->GetUVAnimDictionary()) SetFlag2(eFlag2AnimTextures, true);
 
     if (!noCollision && !collisionClone && HasState(eEntityEntityPass)) {
-        ReleaseWorldAtomic(m_collisionAtomic);
         if (RpAtomic* c = RpAtomicCreate()) {
             RwSphere inner = sphere;
             inner.radius = sphere.radius / kProxySphereFactor;
@@ -183,6 +248,10 @@
             *sized = 1;
         }
     }
+
+    // Only now: the owner marks, the proxy's frame and the hierarchy above
+    // are found by walking the model's frames, which must be its own alone.
+    HangAttachments(root, attachments);
 
     float size[6];
     if (trigger && (triggerFlags & kTriggerFlagCollisionSize) && s.triggerCollisionSize &&
@@ -218,11 +287,10 @@
 }
 
 int GameEntity::DestroyModel() {
-    if (RpAtomic* c = m_collisionAtomic.Get()) {
-        RpAtomicSetFrame(c, nullptr);
-        m_collisionAtomic.Release();
-    }
-    m_collisionAtomic.Set(nullptr);
+    // What other entities hung on the model outlives it, on whichever frame
+    // it hangs; a root frame without a model keeps its children.
+    if (RwFrame* root = m_renderClump.Get() ? GetRootFrame() : nullptr) DetachForeignFrames(root, this);
+    ReleaseWorldAtomic(m_collisionAtomic);
     m_rootFrameRef.Set(nullptr);
     if (RpClump* c = m_collisionClump.Get()) {
         for (RpAtomic* a = c->atomicFirst; a; a = a->clumpNext)
